The register of live blocks grows with the number of blocks but gives memory back only when the last block is freed. A program that once holds very many values and then keeps a handful therefore pays for the peak until it has none left.

I want the register's own memory to follow the number of live blocks downwards as well, returning to the built-in slots once few remain. Lookups must stay correct, and alternating allocations and releases must not cause constant rebuilding. Freeing a block may then ask for memory; if there is none, the release must still succeed.

The register is an open-addressing table with linear probing, in which at most half of the slots are in use. `reserve` enforces that bound: when one more block would take the table past half, it allocates twice as many slots, moves the blocks over and keeps the new memory in `memory_`. That is the way up, and it works well.

The way down has a single step. `remove` decrements `count_`, and only when it reaches 0 with `memory_` set does the register go back to `few_` and release the allocation. At any other count the table keeps the size of its peak. One block that lives as long as the program is enough to hold the whole table.

An example shows the cost. With 100,000 live blocks the table has 262,144 slots, the first power of two that is at least twice the count. A `LiveBlock` takes 24 bytes on a 64-bit system, so that is about 6 MB. If all but 100 of those blocks are freed, the present code still holds all 262,144 slots, and it does so until the 100 are gone too.

The remedy is a counterpart to `reserve`, which I call `shrink`, to run after a removal. The question is when it should act and what size it should choose. Halving the table as soon as the blocks would fit into half the slots is wrong: the smaller table would then be exactly half full, the next allocation would double it again, and a program that alternates one allocation and one release at that boundary would rebuild the table on every call.

So I leave a distance between the two thresholds. Growth happens when more than half would be in use, and it leaves the new table a quarter full. Shrinking happens when at most one slot in eight is in use, and it picks the smallest power of two with at least four slots per block, but never fewer than `few_` has. In the ordinary case the smaller table is then a quarter full as well, so the count has to double before it grows or halve before it shrinks again. The cost of a move is thus spread over many calls, and a call takes constant time on average, which is already the best that can be said of adding.

With these rules the example goes differently. The 262,144 slots become 131,072 when 32,768 blocks remain, and the table keeps halving as the count does. At 128 blocks it goes from 1,024 to 512 slots, and at 100 blocks it still has 512, because the next step comes at 64. That is about 12 KB in place of 6 MB.

The small end deserves its own check. The seventeenth block takes the register from the 32 slots of `few_` to 64 allocated ones. Freeing back down to 9 blocks changes nothing, since 9 is more than 64 / 8. At 8 blocks `shrink` asks for `std::bit_ceil(32)`, which is 32, and the register returns to `few_`. The present code stays at 64 slots until the count is 0. After the return, nine more blocks have to arrive before another allocation is needed.

Growing and shrinking share their whole body: get the slots, clear them, move the blocks, release the old memory. I put that into one private function, `resize`, and let `reserve` and `shrink` only decide on the size. For `reserve` this preserves the results: the same doubling, the same limit of `UINT32_MAX / sizeof(LiveBlock)`, and false with the table untouched when the memory cannot be had.

The one real trap is `few_`. When the register moves to allocated memory, the old entries stay behind in that array. Today this is harmless, because `few_` is filled with empty slots when it comes back into use. With blocks being moved into it, stale entries would occupy slots and could even make a freed handle look alive. `resize` therefore clears its target in either case before it switches `slots_` and places the first block.

The order inside `resize` matters for the old table too. The allocation comes first, so a failure returns before anything has changed. The blocks are then copied out of the old slots, and only afterwards does the assignment to `memory_` release them. When the target is `few_`, the local `memory` is empty, and that same assignment leaves the register without an allocation.

Shrinking can fail, because a smaller table is still a new allocation. That must not turn into a failed release, and `freeBlock` has no status to return anyway. `shrink` ignores the result of `resize`: the large table remains valid, and the next removal tries again. Since the size is computed from `count_` and not by halving, a later success goes straight to the right size. From 8 blocks down no allocation is needed at all, so that last step always succeeds, and the existing guarantee that no table memory remains after the last block is kept without a special case in `remove`.

I call `shrink` from `freeBlock` and not from inside `remove`, after `kalMemFree` has released the block. The memory just released can then serve for the smaller table, which helps exactly when memory is short. By then the block has left the register, and `block` is a local copy, so moving the slots disturbs nothing that `freeBlock` still uses. `findBlock` and `NewBlock` hand out copies of a `LiveBlock` as well, so callers hold no pointers into the table.

Callers can notice one thing: a release may now call `kalMemAllocate`. The support library allows others to put their own functions in its place, so anybody who counts allocations will see these additional ones. They carry the same module path as those for growth. Handles, owners and addresses do not change when a block moves to another slot, because the whole entry is copied and its position follows from the handle.

A test should substitute the allocation functions and record the sizes that are outstanding. It should create some thousands of blocks, free them in a mixed order down to a few dozen, and check that the table's allocation has become smaller, that each remaining handle still yields its address, size and owner, and that each freed one yields no address. Going down to 8 should leave no table allocation. It should also refuse memory during the releases and check that they still take effect, and alternate one allocation and one release right after a shrink to confirm that the table is not rebuilt.

@@ -1,9 +1,14 @@
 // The register: open addressing, linear probing, a power of two of slots of which at most half are in use. A removal
 // closes the gap, so there are no tombstones and a search ends at the first free slot.
+//
+// The table doubles when more than half of it would be in use, and shrinks when no more than an eighth of it is. Either
+// move leaves at least four slots for each block, so the two do not alternate, and a call takes constant time on
+// average.
 #include "kaldbvalue/live_blocks.h"
 
 #include "common/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -24,20 +29,17 @@
     {
         if (2 * (count_ + 1) <= slots_.size())
             return true;
-        const std::size_t size = 2 * slots_.size();
-        if (size > UINT32_MAX / sizeof(LiveBlock))
-            return false;
-        Memory memory = allocateMemory(static_cast<std::uint32_t>(size * sizeof(LiveBlock)), source);
-        if (!memory)
-            return false;
-        const std::span<LiveBlock> old = std::exchange(slots_, {reinterpret_cast<LiveBlock*>(memory.get()), size});
-        for (LiveBlock& slot : slots_)
-            new (&slot) LiveBlock{};
-        for (const LiveBlock& block : old)
-            if (block.address != nullptr)
-                slots_[position(block.handle)] = block;
-        memory_ = std::move(memory);
-        return true;
+        return resize(2 * slots_.size());
+    }
+
+    /// Gives back what a far larger number of blocks needed; for after `remove`. When there is no memory for the
+    /// smaller table, the larger one stays and the next removal tries again. `few_` needs none, so the way back to it
+    /// always succeeds.
+    void shrink()
+    {
+        if (!memory_ || count_ > slots_.size() / sparseSlotsPerBlock)
+            return;
+        resize(std::max(few_.size(), std::bit_ceil(shrunkSlotsPerBlock * count_)));
     }
 
     /// After `reserve`.
@@ -60,11 +62,7 @@
             }
         }
         slots_[gap] = {};
-        if (--count_ == 0 && memory_) {
-            slots_ = few_;
-            few_.fill({});
-            memory_.reset();
-        }
+        --count_;
     }
 
 private:
@@ -81,6 +79,32 @@
         while (slots_[at].address != nullptr && slots_[at].handle != handle)
             at = (at + 1) & (slots_.size() - 1);
         return at;
+    }
+
+    /// Moves the blocks to a table of `size` slots: to `few_` if that is its size, else to new memory. `size` is a
+    /// power of two, not the present one, and at least twice the number of blocks. False when there is no memory for
+    /// it; the present table then stays as it is.
+    bool resize(std::size_t size)
+    {
+        Memory memory;
+        std::span<LiveBlock> slots = few_;
+        if (size != few_.size()) {
+            if (size > UINT32_MAX / sizeof(LiveBlock))
+                return false;
+            memory = allocateMemory(static_cast<std::uint32_t>(size * sizeof(LiveBlock)), source);
+            if (!memory)
+                return false;
+            slots = {reinterpret_cast<LiveBlock*>(memory.get()), size};
+        }
+        // New memory has undefined contents, and `few_` still has the blocks from when it was left.
+        for (LiveBlock& slot : slots)
+            new (&slot) LiveBlock{};
+        const std::span<LiveBlock> old = std::exchange(slots_, slots);
+        for (const LiveBlock& block : old)
+            if (block.address != nullptr)
+                slots_[position(block.handle)] = block;
+        memory_ = std::move(memory);  // frees the old table, if it was not `few_`
+        return true;
     }
 
     BlockHandle nextHandle()
@@ -100,7 +124,15 @@
         return static_cast<BlockHandle>(mix >> 32);
     }
 
-    std::array<LiveBlock, 32> few_{};  // serves until more than half as many blocks live, without an allocation
+    /// With this many slots for each block, or more, the table is worth shrinking.
+    static constexpr std::size_t sparseSlotsPerBlock = 8;
+    /// The smaller table has at least this many: room for as many blocks again before it has to grow.
+    static constexpr std::size_t shrunkSlotsPerBlock = 4;
+    static_assert(2 * shrunkSlotsPerBlock <= sparseSlotsPerBlock);  // else shrinking could keep the size
+
+    /// Serves without an allocation until more than half as many blocks live, and again when no more than a quarter as
+    /// many are left.
+    std::array<LiveBlock, 32> few_{};
     Memory memory_;
     std::span<LiveBlock> slots_ = few_;
     std::size_t count_ = 0;
@@ -126,6 +158,8 @@
         return;
     theRegister().remove(handle);
     kalMemFree(block.address);
+    // Last, so that the memory just freed can serve for the smaller table.
+    theRegister().shrink();
 }
 
 NewBlock::NewBlock(const void* owner, std::uint32_t size, const char* file, std::uint32_t line)
